The test of F7 in the nodelist view compares the text of the cursor row only, so a display mode that reached just that row would pass unnoticed. Check after each of the four presses that another node row changes its field too, since users read the list as a whole.

F7TurnsTheDisplayModeRound moves the cursor to line 6, presses F7 four times and compares columns 23 to 64 with firstSlot after each press. The comparison always uses RowOfLine(6), which is the cursor row. The check on NodeDisplayMode confirms that the number advances, but it says nothing about what the other rows show. The test therefore cannot tell a view that applies the mode to every node row from one that applies it only under the cursor.

I pick line 8 of kSmallNodelist as the second row. It is an ordinary node line like line 6, with the fields Second_Box, Fernstadt, Another_Sysop and 49-30-4,300,CM, and the nodelist has only twelve lines, so this row is in the window together with the cursor row. Its texts differ from those of line 6 in each mode, so a row drawn with its neighbour's data also fails. I leave out comment rows and Host or Hub rows, because how the modes treat those is a separate question.

A second array beside firstSlot would work, but then the line number and its expected texts would stand apart. A small table of rows, each with its line and its four texts, keeps them together and lets one loop make the comparison. The step still runs later, while AddressScreen waits for a key, so press has to be copied. The table can be captured by reference, as firstSlot is today, because it is also a local of the test. The comment on the captures has to name the table instead of firstSlot.

Suppose the view changed only the cursor row. After the first press line 6 shows "Some Town", and the present check passes even if line 8 still shows "Second Box". With the table, the same step expects "Fernstadt" in line 8 and fails, and the message gives the line number beside the traced press. After the fourth press the mode is 0 again, and the two rows must show "Example Box" and "Second Box". The screen probably builds all its node rows in the same way, so I expect the program to meet this without any change.

@@ -306,9 +306,18 @@
 
 TEST_F(AddressScreenTest, F7TurnsTheDisplayModeRound) {
   ASSERT_NO_FATAL_FAILURE(UseNodelist(kSmallNodelist));
-  // What columns 23 to 64 show after one, two, three and four presses. The fourth press returns to
-  // mode 0 and with it to the box name.
-  const char* firstSlot[] = {"Some Town", "Sysop Name", "49-30-999,300,XA", "Example Box"};
+  struct Row {
+    int line;
+    // What columns 23 to 64 show after one, two, three and four presses. The fourth press returns
+    // to mode 0 and with it to the box name.
+    const char* firstSlot[4];
+  };
+  // The cursor stands on line 6. The mode counts for the whole window, so a node row without the
+  // cursor has to change as well.
+  const Row rows[] = {
+      {6, {"Some Town", "Sysop Name", "49-30-999,300,XA", "Example Box"}},
+      {8, {"Fernstadt", "Another Sysop", "49-30-4,300,CM", "Second Box"}},
+  };
   ScriptKeys({kF6});
   ScriptDowns(6);
   At([] {
@@ -316,11 +325,13 @@
     ScriptKeys({kF7});
   });
   for (int press = 0; press < 4; ++press) {
-    // press is copied because the loop variable is gone when the step runs; firstSlot may be held
+    // press is copied because the loop variable is gone when the step runs; rows may be held
     // by reference, as it lives until AddressScreen has returned.
-    At([press, &firstSlot] {
+    At([press, &rows] {
       SCOPED_TRACE(press);
-      EXPECT_EQ(Trimmed(Cells(RowOfLine(6), 23, 42)), firstSlot[press]);
+      for (const Row& row : rows) {
+        EXPECT_EQ(Trimmed(Cells(RowOfLine(row.line), 23, 42)), row.firstSlot[press]) << row.line;
+      }
       EXPECT_EQ(NodeDisplayMode, (press + 1) % 4);
       ScriptKeys({press < 3 ? kF7 : kEsc});
     });
